The place, address and route queries share one pattern, a URL from a service helper and a reader for that service's answer, but the code does not treat the two as belonging together. The point-of-interest search chooses the URL and the reader in two separate conditions, and a comment has to warn that they must agree. If they drift apart, the user probably just sees an empty result. Driving routes also repeat the fetch-and-read step. Please restructure this so that the service is chosen once per query and the three queries share one fetch-and-read path. Results for callers must stay as they are.

The weak spot is in `pointsOfInterest`. It tests `filters.isEmpty()` once to build `url` and a second time to pick the reader handed to `placesAt`. The two conditions agree today, so nothing is broken, but only a comment keeps them together. Both `placesOf` functions have the same signature, so the compiler accepts a Nominatim URL with the Overpass reader without complaint.

Such a mismatch would also be hard to notice. `placesAt` applies `value_or(QList<MapPlace>())` to whatever the reader returns, so an answer in the wrong format probably looks exactly like a search without hits. Anyone who adds a third service or refines the choice has to change two conditions in step, and gets no signal after changing only one.

The second awkwardness is that `placesAt` is tied to lists. `drive` cannot use it, because its reader returns an optional `DrivingRoute`, so it awaits `fetch` itself and repeats the test for an absent body. The two paths differ only in the type of the answer and in what absence becomes at the end. That suggests a template over the answer type, with the empty list left to the one function that promises it.

I therefore introduce a small aggregate, `Question<Answer>`, which holds the URL and a function pointer to the reader, and a coroutine `ask` that fetches the URL and applies the reader. `pointsOfInterest` then has one condition, and each branch names both halves from the same namespace. This does not make a wrong pair impossible, since somebody could still write one inside a single initializer. It does remove the second condition, and a wrong pair would stand on adjacent lines. A simpler alternative is to keep `placesAt` and use an `if` with two calls, but that leaves the duplicated step in `drive`. A class hierarchy of services would be far too much for a URL and a function pointer.

Absence has to keep its meaning at each level. `ask` returns `std::nullopt` both for an absent body and for a body the reader rejects. `pointsOfInterest` turns that into an empty list with `value_or`. `address` used to see an empty list in those cases, so its check has to cover both an absent answer and a list that is present but empty; without the first half it would dereference an empty optional. `drive` passes the result of `ask` straight on, because its return type is already the optional route.

Take "café", which the tag table probably knows, so `filters` is not empty. At present the first condition picks `OverpassSearch::url` and the second picks `OverpassSearch::placesOf`; if the fetch fails, `placesAt` returns an empty list. Under the new lines the single condition picks a `PlaceSearch` with the same URL and the same reader, `ask` returns `std::nullopt` on that failure, and `value_or` gives the same empty list. For `address` with "Lund" and an answer that reads as an empty list, `places.isEmpty()` leads to `std::nullopt` today, and `places->isEmpty()` leads there afterwards.

Since these are coroutines, I keep two habits of the present code. The question goes into `ask` by value, so the coroutine owns its URL and reader across the suspension and does not depend on a reference to a caller's local. The task is also bound to a local variable before it is awaited, as the existing functions do. The arguments to the URL helpers stay the same: `freeTextLimit` and the box for the text search, no box and a limit of 1 for the address. The comment at the top needs rewording, because the step from an absent body to an absent answer now happens in `ask`.

The public signatures do not change, so the place and route tools and the current-place code need no adjustment. The existing tests already run a category search, a free-text search, an address lookup and a route, which covers every pairing of URL and reader. What they should pin down is that a failed request and an unreadable body both give an empty list from `pointsOfInterest` and no value from `address` and `drive`. Whether the unreadable case is exercised for each service still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Answers place, address and route queries over HTTP. Each function builds a URL with the helper
- * of the chosen service, awaits fetch and lets the same helper read the body. Failures shrink on
- * the way up: fetch turns them into an absent body, and the callers turn that into an empty list
- * or an absent value.
+ * Answers place, address and route queries over HTTP. Each function pairs a URL with the reader of
+ * the same service and hands both to ask, which awaits fetch and reads the body. Failures shrink on
+ * the way up: fetch turns them into an absent body, ask turns that into an absent answer, and the
+ * callers turn that into an empty list or an absent value.
  */
 #include "platform/maps/Maps.h"
 
@@ -28,12 +28,22 @@
     co_return std::optional(response.body);
 }
 
-// The reader is passed in because the services answer in different formats. An absent body and an
-// unreadable answer both end as an empty list.
-QCoro::Task<QList<MapPlace>> placesAt(QUrl url, std::optional<QList<MapPlace>> (*read)(const QByteArray&)) {
-    auto fetching = fetch(url);
+// A request to one service. The services answer in different formats, so the reader travels with
+// the URL it belongs to.
+template <typename Answer>
+struct Question {
+    QUrl url;
+    std::optional<Answer> (*read)(const QByteArray&);
+};
+
+using PlaceSearch = Question<QList<MapPlace>>;
+
+// An absent body and an unreadable answer both end as an absent value.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> ask(Question<Answer> question) {
+    auto fetching = fetch(question.url);
     const std::optional<QByteArray> body = co_await fetching;
-    co_return body ? read(*body).value_or(QList<MapPlace>()) : QList<MapPlace>();
+    co_return body ? question.read(*body) : std::nullopt;
 }
 
 }
@@ -44,30 +54,34 @@
     const GeoMath::Box box = GeoMath::boxAround(centre, span);
     const QList<PoiTags::Filter> filters = PoiTags::filtersFor(query);
     // A kind the tag table knows is asked of Overpass; anything else is searched as text.
-    const QUrl url = filters.isEmpty()
-                         ? NominatimSearch::url(services.nominatimSearch, query, box, false, freeTextLimit)
-                         : OverpassSearch::url(services.overpass, filters, box);
-    // The reader must match the service the URL was built for, so both choices test the same
-    // filter list.
-    auto searching = placesAt(url, filters.isEmpty() ? NominatimSearch::placesOf : OverpassSearch::placesOf);
-    co_return co_await searching;
+    const PlaceSearch search =
+        filters.isEmpty()
+            ? PlaceSearch{.url = NominatimSearch::url(services.nominatimSearch, query, box, false, freeTextLimit),
+                          .read = NominatimSearch::placesOf}
+            : PlaceSearch{.url = OverpassSearch::url(services.overpass, filters, box),
+                          .read = OverpassSearch::placesOf};
+    auto asking = ask(search);
+    const std::optional<QList<MapPlace>> places = co_await asking;
+    co_return places.value_or(QList<MapPlace>());
 }
 
 QCoro::Task<std::optional<MapPlace>> address(MapServices services, QString name) {
     // Asks for one result, without a box and from the address layer, so the first place is the
     // service's best match.
-    auto searching = placesAt(NominatimSearch::url(services.nominatimSearch, name, std::nullopt, true, 1),
-                              NominatimSearch::placesOf);
-    const QList<MapPlace> places = co_await searching;
-    if (places.isEmpty())
+    const PlaceSearch search{.url = NominatimSearch::url(services.nominatimSearch, name, std::nullopt, true, 1),
+                             .read = NominatimSearch::placesOf};
+    auto asking = ask(search);
+    const std::optional<QList<MapPlace>> places = co_await asking;
+    if (!places || places->isEmpty())
         co_return std::nullopt;
-    co_return std::optional(places.first());
+    co_return std::optional(places->first());
 }
 
 QCoro::Task<std::optional<DrivingRoute>> drive(MapServices services, GeoCoordinate from, GeoCoordinate to) {
-    auto fetching = fetch(OsrmDirections::url(services.route, from, to));
-    const std::optional<QByteArray> body = co_await fetching;
-    co_return body ? OsrmDirections::routeOf(*body) : std::nullopt;
+    const Question<DrivingRoute> question{.url = OsrmDirections::url(services.route, from, to),
+                                          .read = OsrmDirections::routeOf};
+    auto asking = ask(question);
+    co_return co_await asking;
 }
 
 }
